The GIF reader spells out the same two checks again and again: a byte is expected and the file ends, or a run of bytes is expected and the file is too short. The walk over data sub-blocks exists three times as well, once each for LZW data, for extensions and for what follows the end code. This makes it easy to change one copy and miss another. Please have the colour table, sub-block, extension and image descriptor reading share that logic. Decoded pixels, return values and message texts must stay exactly as they are.

The weakness here is repetition in how bytes are taken from d.file. Reading a colour table entry, a sub-block, an extension, the image descriptor or the LZW code size always follows one of two patterns. Either getc returns EOF and a message is filed, or fread delivers fewer bytes than asked and a message is filed. Each place writes the comparison, the info call and the return out in full, so the format logic is buried in four-line error branches.

The sub-blocks are the worst case. A sub-block is a count byte followed by that many bytes, and a count of 0 ends the sequence. data_block already expresses this, yet only the clean-up after d.end_code in LWZReadByte uses it. GetCode reads the count and the bytes by itself, and skip_extension does so a third time. The rule for a truncated sub-block therefore lives in three places.

The reason data_block is not reused is visible in its result. It returns -1 both when the count byte is missing and when the bytes after it are cut short, and it files nothing. GetCode distinguishes the two cases, with "GIF: Error in getting buffer size" for the first and "GIF: Error in getting buffer" for the second. skip_extension distinguishes them too, although its two texts differ only by a full stop. As data_block stands, neither could call it without losing a message.

I considered giving data_block two different negative results, so that each caller could pick its own text. That would keep the branches in the callers and only change what they compare, so little would be saved. Passing the two texts in is better: the function that detects the failure also files it, and the caller only has to learn that the read failed.

The same idea works one level lower. I add read_byte, which returns the next byte or files the given text and returns EOF, and read_bytes, which returns true or files the given text and returns false. data_block then becomes a read_byte for the count and a read_bytes for the contents. The plain reads, such as the three bytes of a colour or the nine bytes of desc, call the same two helpers directly, so there is one definition of a short read for all of these places.

On top of data_block I add skip_blocks, which reads sub-blocks into a local 256-byte buffer until the count is 0 or negative, and returns whether the count was 0. A count byte is at most 255, so the buffer is large enough, just as the existing skipped arrays are. It replaces both the loop after the end code and the endless loop in skip_extension. The latter shrinks to a single condition: the function code byte is there, and the sub-blocks after it can be skipped.

The clean-up after the end code needs some care because it does not distinguish the two failures. It files "GIF: missing EOD in data stream." in either case and returns -3, while a proper terminator gives -2. I pass that one text for both arguments and map the result of skip_blocks to -2 or -3. Exactly one message is still filed, because data_block stops at the first failure and skip_blocks stops at the first negative count.

A count of 0 is the edge case to check in data_block. The present code guards fread with a test on count so that nothing is read for an empty block. In the new version read_bytes is called with 0 bytes; fread then returns 0, which equals the requested size, so the result is true and no message is filed. The guard can go without replacement, and data_block still returns 0 for the terminator.

GetCode also sets d.done when the count is 0. Today that assignment comes before the fread, and in the new version it comes after the sub-block has been read. The order does not matter, since a count of 0 has no contents whose read could fail. On failure GetCode still returns -1 before last_byte, curbit and lastbit are updated, and the two bytes carried over into d.buf[0] and d.buf[1] are copied before the read, as they are now.

Take an extension whose function code is present, followed by a count byte of 5 and then only three bytes. Today getc yields 5, fread returns 3, skip_extension files "GIF: EOF in extension." with the full stop and returns false. In the new version data_block gets 5 from read_byte, read_bytes receives 3 of 5 bytes and files that same text, data_block returns -1, and skip_blocks and skip_extension both return false. If the file ends right after the function code instead, the text without the full stop is filed, in both versions.

Now take an end code followed by a count byte of 4 and a single byte. Today data_block returns -1 silently, the loop ends, the missing EOD text is filed and the result is -3. In the new version the text is filed inside read_bytes, and skip_blocks returns false, which gives -3 again. With a single 0 byte after the end code, both versions file nothing and return -2.

In read_image the byte that introduces a block has two quiet or reported ways to stop. The end of the file files "GIF: No image data -- EOF", and a ';' returns false with no message. Once read_byte has filed the text, both cases only need to return false, so I join them in one condition. The message still appears for the end of the file alone, because read_byte files nothing when it returns a ';'. The LZW code size keeps its comparison with EOF before the range check, so a missing byte does not also produce the message about an invalid code size.

Nothing outside these functions has to change. The helpers sit beside info and are internal to this source, and the declarations that other code relies on are untouched. The driver tests ReadGIF as a boolean, and it keeps getting the same answer for the same file. The signature and the screen descriptor are probably read in ReadGIF itself; I leave those reads alone, because what I want to unify is the colour tables, the blocks and the image data that come after them.

A test should pin down the texts and their number, since the pixels alone would not reveal a swapped argument. Useful inputs are a file cut after an extension's function code, one cut inside an extension's sub-block, one cut at an LZW sub-block's count byte, and one cut inside its contents. Each should file its own text exactly once. A file whose image is followed by an extension-free terminator should decode as before, and one with an extension ahead of the image should show that skip_blocks leaves the stream just behind the 0 byte.

@@ -36,13 +36,26 @@
 
 void info(const char* text) { messprintf(IMSSYS_INFO, "%s", text); }
 
+// The next byte of the file; EOF, with the message at_end, when there is
+// none.
+int read_byte(Decoder& d, const char* at_end) {
+  const int c = getc(d.file);
+  if (c == EOF) info(at_end);
+  return c;
+}
+
+// The next bytes of the file; false, with the message cut_short, when it
+// holds fewer.
+bool read_bytes(Decoder& d, void* into, size_t bytes, const char* cut_short) {
+  if (fread(into, 1, bytes, d.file) == bytes) return true;
+  info(cut_short);
+  return false;
+}
+
 bool read_colour_table(Decoder& d, unsigned entries) {
   for (unsigned i = 0; i < entries; ++i) {
     uint8_t rgb[3];
-    if (fread(rgb, 1, 3, d.file) != 3) {
-      info("GIF: Invalid colormap.\n");
-      return false;
-    }
+    if (!read_bytes(d, rgb, 3, "GIF: Invalid colormap.\n")) return false;
     d.red[i] = rgb[0];
     d.green[i] = rgb[1];
     d.blue[i] = rgb[2];
@@ -52,12 +65,24 @@
   return true;
 }
 
-// A data sub-block into buf; its count, or -1 at the end of the file.
-int data_block(Decoder& d, uint8_t* into) {
-  const int count = getc(d.file);
+// A data sub-block, at most 255 bytes, into the given place; its count (0
+// for the empty one that ends a sequence), or -1 at the end of the file:
+// with the message no_count when the count is missing, cut_short when the
+// bytes after it are.
+int data_block(Decoder& d, uint8_t* into, const char* no_count, const char* cut_short) {
+  const int count = read_byte(d, no_count);
   if (count == EOF) return -1;
-  if (count && fread(into, 1, count, d.file) != size_t(count)) return -1;
-  return count;
+  return read_bytes(d, into, size_t(count), cut_short) ? count : -1;
+}
+
+// Skips sub-blocks through the empty one that ends them; false, with one of
+// data_block's messages, when the file ends first.
+bool skip_blocks(Decoder& d, const char* no_count, const char* cut_short) {
+  uint8_t skipped[256];
+  int count;
+  do count = data_block(d, skipped, no_count, cut_short);
+  while (count > 0);
+  return count == 0;
 }
 
 int GetCode(Decoder& d, int code_size, bool reset) {
@@ -74,16 +99,10 @@
     if (!d.done) {
       d.buf[0] = d.buf[d.last_byte - 2];
       d.buf[1] = d.buf[d.last_byte - 1];
-      const int count = getc(d.file);
-      if (count == EOF) {
-        info("GIF: Error in getting buffer size\n");
-        return -1;
-      }
+      const int count =
+          data_block(d, d.buf + 2, "GIF: Error in getting buffer size\n", "GIF: Error in getting buffer\n");
+      if (count < 0) return -1;
       if (count == 0) d.done = 1;
-      if (count && fread(d.buf + 2, 1, count, d.file) != size_t(count)) {
-        info("GIF: Error in getting buffer\n");
-        return -1;
-      }
       d.last_byte = count + 2;
       d.curbit = d.curbit - d.lastbit + 16;
       d.lastbit = (count + 2) * 8;
@@ -149,13 +168,8 @@
       return first_code(d);
     }
     if (code == d.end_code) {
-      uint8_t skipped[256];
-      int count;
-      while ((count = data_block(d, skipped)) > 0) {
-      }
-      if (count == 0) return -2;
-      info("GIF: missing EOD in data stream.\n");
-      return -3;
+      const char* const missing = "GIF: missing EOD in data stream.\n";
+      return skip_blocks(d, missing, missing) ? -2 : -3;
     }
     // Only a code of the table, or the one it defines next, stands for
     // pixels.
@@ -194,23 +208,8 @@
 // Skips an extension's sub-blocks; false (with the message) at the end of
 // the file.
 bool skip_extension(Decoder& d) {
-  if (getc(d.file) == EOF) {
-    info("GIF: No extension function code -- EOF\n");
-    return false;
-  }
-  for (;;) {
-    const int count = getc(d.file);
-    if (count == EOF) {
-      info("GIF: EOF in extension\n");
-      return false;
-    }
-    if (count == 0) return true;
-    uint8_t skipped[256];
-    if (fread(skipped, 1, count, d.file) != size_t(count)) {
-      info("GIF: EOF in extension.\n");
-      return false;
-    }
-  }
+  return read_byte(d, "GIF: No extension function code -- EOF\n") != EOF &&
+         skip_blocks(d, "GIF: EOF in extension\n", "GIF: EOF in extension.\n");
 }
 
 // Interlaced rows: every 8th from 0, every 8th from 4, every 4th from 2,
@@ -262,12 +261,8 @@
 // Decodes the first image.
 bool read_image(Decoder& d, GifImage* g) {
   for (;;) {
-    const int c = getc(d.file);
-    if (c == EOF) {
-      info("GIF: No image data -- EOF\n");
-      return false;
-    }
-    if (c == ';') return false;
+    const int c = read_byte(d, "GIF: No image data -- EOF\n");
+    if (c == EOF || c == ';') return false;
     if (c == '!') {
       if (!skip_extension(d)) return false;
       continue;
@@ -277,21 +272,15 @@
                printable_bytes(std::string(1, static_cast<char>(c))).c_str());
   }
   uint8_t desc[9];
-  if (fread(desc, 1, 9, d.file) != 9) {
-    info("GIF: Couldn't read left/top/width/height\n");
-    return false;
-  }
+  if (!read_bytes(d, desc, 9, "GIF: Couldn't read left/top/width/height\n")) return false;
   const unsigned w = imgio_le16(desc + 4), h = imgio_le16(desc + 6);
   if (!imgio_dimensions_ok(w, h)) {
     messprintf(IMSSYS_INFO, "GIF: Bad image size %ux%u.\n", w, h);
     return false;
   }
   if ((desc[8] & 0x80) && !read_colour_table(d, 1u << ((desc[8] & 7) + 1))) return false;
-  const int code_size = getc(d.file);
-  if (code_size == EOF) {
-    info("GIF: Invalid image data -- EOF\n");
-    return false;
-  }
+  const int code_size = read_byte(d, "GIF: Invalid image data -- EOF\n");
+  if (code_size == EOF) return false;
   // Codes start one bit wider than the pixels, and the format codes a
   // 1-bit image as a 2-bit one: a code size of 1 is no GIF87a's, though
   // giftopnm and Pillow take it.
